The drawing-file fuzz target says that a saved drawing reads back to the same number of layers and objects, but it compares only the objects. It also starts from a drawing that holds its own line, yet after a successful load it never asks whether that line is still there. Loading is meant to add to a drawing and reuse layers of the same name, so please have the target cover that: the own line survives any load, a read-back brings no extra layers, and a saved file loads correctly into a drawing that already holds something. The opening comment should state what is really checked.

The target puts one line on a layer named "own" into a drawing and then loads the fuzz input into that drawing. When the load fails, it requires exactly one layer and one object. When the load succeeds, nothing asks what became of the line that was there before. The loading contract in this program is that a load adds to the drawing, and that layers of the same name are reused. The setup for testing that is already in place, but the successful path does not use it.

The read-back has a second gap. The opening comment promises the same number of layers and objects, while the check at the end compares only GetEdoCount between copy and drawing. A reader that made a layer twice, or made a stray one, would pass. The copy also starts empty, so no saved file is ever loaded into a drawing whose layers overlap with those in the file. That overlap is where reuse by name can go wrong.

For the own line I want identity rather than a count. AddOwnLine currently discards what AddLine returns, so I let it return that pointer and look for it in the list that GetLayerEdos gives for "own". The failure branch's counts of 1 and 1 would also accept a drawing that lost its own line and kept one from the file, and the pointer search rejects that. I place the search before the if (!loaded) branch, so it covers failed and successful loads alike. The existing count check stays as it is.

For the layers, strict equality is tempting because the comment says so, but I do not think it is safe. Layer names are free text from the input, and the binary form stores them in GBK. Two names that differ in the drawing could therefore probably become equal in one of the forms, and reuse by name would then join their layers. That would be a false alarm about a case this target is not meant to judge. The opposite direction is sound: a file with a given number of layer records should not produce more layers than that in an empty drawing. So I fail only when copy has more layers than drawing, and I reword the opening comment to say the same.

The new load into an occupied drawing can be exact. Every saved drawing here contains the layer "own", because the drawing it comes from got that line first. The same bytes loaded into an empty drawing and into one holding only its own line should therefore end with equal layer counts, and with object counts that differ by exactly one. Taking copy as the reference, rather than drawing, keeps any merging of names out of the comparison, since both loads read the same file.

Take an input that holds one layer "A" with two lines. After the load, drawing has 2 layers and 3 objects, and the saved file reads back into copy with 2 and 3. Today only the 3 objects are compared, so a copy with 3 layers would pass; with the new check it fails. The occupied drawing must then end with 2 layers and 4 objects. If "own" were made a second time it would have 3 layers, and if its own line were dropped it would have 3 objects. Either stops the run with its own message.

A five-byte input such as "12345" is neither XML nor a complete binary file, so the load answers false. The counts are still 1 and 1, and the pointer is still found on "own", so the target returns as it does now. An input shorter than five bytes raises the stream's read error, leaves loaded false and meets the same search.

The stream has been read to some position by the time copy is checked, so the new helper sets it back to 0 first. The price is one more load for each form that was saved, which slows successful inputs somewhat but leaves failing ones nearly unchanged. These checks are themselves the test, so what remains is to run the existing corpus through the target and confirm that none of them fires.

@@ -1,7 +1,9 @@
 // Drawing files from arbitrary bytes, in both forms: a load that fails leaves the drawing as
-// it was (its own layer and line), one that succeeds saves again and reads back to the same
-// number of layers and objects.
+// it was (its own layer and line), one that succeeds keeps that line, saves again and reads
+// back to the same number of objects on no more layers. The saved file also loads into a
+// drawing that is not empty: it adds its objects and reuses the layer of the same name.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,19 @@
   return dialogs;
 }
 
-void AddOwnLine(mxt::TMXTCADEdoContainer& drawing) {
+// Answers the line, which stays the drawing's.
+const mxt::TMXTCADElementDrawObj* AddOwnLine(mxt::TMXTCADEdoContainer& drawing) {
   auto shape = std::make_unique<mxt::TMXTLineShape>();
   shape->SetLine(
       std::make_unique<geom::THVNLine2d>(geom::THVNVector2d{0, 0}, geom::THVNVector2d{10, 0}));
-  drawing.AddLine("own", 0, std::move(shape), 0xFF, 0);
+  return drawing.AddLine("own", 0, std::move(shape), 0xFF, 0);
+}
+
+// Whether the line AddOwnLine made is still on its layer (compared by address only).
+bool HoldsOwnLine(const mxt::TMXTCADEdoContainer& drawing,
+                  const mxt::TMXTCADElementDrawObj* own) {
+  const auto* edos = drawing.GetLayerEdos("own");
+  return edos != nullptr && std::find(edos->begin(), edos->end(), own) != edos->end();
 }
 
 // The last box shown, for the failure's text.
@@ -40,12 +50,28 @@
   return texts.empty() ? std::string("(nothing said)") : texts.back();
 }
 
+// Loads a saved drawing into one that holds its own line already. Every saved drawing has the
+// layer "own" too, so the result has the layers of copy (the same file read into an empty
+// drawing) and one object more.
+void CheckAddsToOwnLine(base::TMemoryStream& saved, const mxt::TMXTCADEdoContainer& copy,
+                        const base::TAnsweringDialogService& dialogs) {
+  saved.SetPosition(0);
+  mxt::TMXTCADEdoContainer occupied(nullptr, true, nullptr, nullptr);
+  const auto* own = AddOwnLine(occupied);
+  if (!mxt::TMXTCADIOperator::LoadFromStream(saved, occupied, "saved.CADI"))
+    zeb::fuzz::Fail("a saved drawing does not load into another: " + LastSaid(dialogs));
+  if (!HoldsOwnLine(occupied, own) || occupied.GetEdoCount() != copy.GetEdoCount() + 1)
+    zeb::fuzz::Fail("a saved drawing does not add its objects to another");
+  if (occupied.GetLayers()->GetCount() != copy.GetLayers()->GetCount())
+    zeb::fuzz::Fail("a saved drawing does not reuse the layer of the same name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto dialogs = QuietDialogs();
   mxt::TMXTCADEdoContainer drawing(nullptr, false, nullptr, nullptr);
-  AddOwnLine(drawing);
+  const auto* own = AddOwnLine(drawing);
   base::TMemoryStream stream(std::string(zeb::fuzz::Bytes(data, size)));
   bool loaded = false;
   try {
@@ -54,6 +80,7 @@
     // Fewer than five bytes: the stream's read error.
     if (size >= 5) zeb::fuzz::Fail("a load of five bytes or more raised");
   }
+  if (!HoldsOwnLine(drawing, own)) zeb::fuzz::Fail("a load took away the drawing's own line");
   if (!loaded) {
     if (drawing.GetLayers()->GetCount() != 1 || drawing.GetEdoCount() != 1)
       zeb::fuzz::Fail("a failed load left part of the file in the drawing");
@@ -72,6 +99,10 @@
       zeb::fuzz::Fail("a saved drawing does not read back: " + LastSaid(*dialogs));
     if (copy.GetEdoCount() != drawing.GetEdoCount())
       zeb::fuzz::Fail("a saved drawing reads back with another number of objects");
+    // Fewer is allowed: names that a form cannot tell apart share a layer.
+    if (copy.GetLayers()->GetCount() > drawing.GetLayers()->GetCount())
+      zeb::fuzz::Fail("a saved drawing reads back with more layers");
+    CheckAddsToOwnLine(saved, copy, *dialogs);
   }
   return 0;
 }
